Two tests of the confirmation dialog claim that it never opens while the agent quits, but they compare window titles only once the agent has ended. A window that is gone by then has an empty title, so a dialog that opened briefly and was dismissed goes unnoticed, and the comparison can fail only when the agent is stuck anyway. Both tests should notice a dialog that stands open while the agent is still quitting. We also want proof that this detection does recognise the dialog when it really is open, since otherwise a pass tells us nothing.

The two tests about a confirmation during the quit make two claims: the agent ends with exit code 0, and the dialog never opens. The first claim is checked properly by waiting for the process with `kGtkQuitLimit`. The second rests on `XMapRecorder`: after the wait, each title from `maps.mapped_titles()` is compared with `kDialogTitle` through `EXPECT_NE`.

The order is the problem. The recorder reads titles when it is asked, and a window gone by then counts with an empty title. An agent that has ended has taken its windows along, because the X server destroys a client's windows when its connection closes. By the time the loop over the titles runs in a passing test, there is no dialog title left to read, whatever happened before.

Take an agent that wrongly opens the confirmation, keeps it up for one second, has the quit dismiss it and exits with 0. Under the present lines the exit check passes, `mapped_titles()` holds an empty string for the dialog, and `EXPECT_NE("", kDialogTitle)` passes as well. The test reports success for exactly the behaviour it is meant to rule out. With titles read every few milliseconds while the process is alive, one of the reads in that second returns `kDialogTitle`, and the test fails on its second claim.

Now take an agent that opens the dialog and hangs on it. The wait gives up after 10 seconds, the exit check fails, and the title is still readable because the window still exists, so the title check fails too. That is the one situation in which the present title check can speak, and there the exit check has already spoken. The new lines give the same two failures here, so nothing is lost.

The remedy is therefore to interleave the reading with the waiting. `AgentProcess::wait` suits this: it takes a timeout and returns nothing when the process is still running after it, so it can be called repeatedly with a short one. I put the loop into one helper, `wait_reading_titles`, which takes the process, the recorder and a limit, and returns the exit code together with whether the dialog's title was ever read. Both tests need the same loop, and a copy in each would invite the order mistake again.

Inside the helper the read comes before the wait, so that the first look happens as soon as the control socket has answered instead of one interval later. After the loop there is one more read. It covers a dialog that appears during the last interval of an agent that is still running at the limit, and it keeps the moment at which the tests look today. The result is accumulated across reads, so a later read that finds only empty titles cannot erase an earlier sighting.

I considered demanding that no window at all is mapped, which would work even after the agent has ended, because a vanished window still counts with an empty title. But it would claim more than these tests are about: a GTK process may map some helper window of its own even with `--hidden-startup`, and I have no ground to forbid that. Reading on a second thread during the control request is another option, but Xlib's error handling is shared by the whole process, and the extra coverage is small if the request is answered promptly, as it probably is.

Polling remains sampling, and the comment on the helper should say so. With `kTitleReadInterval` at 5 ms, a window that is mapped and destroyed between two reads still leaves only an empty title. A dialog that a person could see or answer lasts far longer than that. The waiting time hardly changes: the loop stops once the limit has passed, so it can overshoot 10 seconds by about one interval and the time of a read.

A check that something never happens deserves a counterpart that shows it can fail. I want a test in which the confirmation is open and the same helper has to report it. `ConnectDialogOpen` already provides that state, and its `shown()` waits until the dialog is viewable, so the server has mapped the window before the watch begins. The recorder has to be created before the agent, because it only knows windows mapped from its own making on.

In that test I run the helper with a short limit of its own, `kOpenDialogWatch`, set to 200 ms. The expected outcome is no exit code, since nobody has answered the dialog or asked the agent to quit, and `dialog_opened` true. Then the test quits through the panel and expects 0, so the agent leaves in an orderly way. This pins the helper and the recorder together, including the comparison with the non-ASCII title, which would otherwise be an untested assumption behind both quit tests.

One condition has to be stated. The recorder names top-level windows only where no window manager runs, since a window manager maps frames of its own instead. On such a display the counterpart would fail for a reason that has nothing to do with the agent, so it skips and names the window manager. `x_window_manager_name()` supplies that. The two quit tests keep running there, because their exit checks still mean something.

In the test with several rounds the watch has to move into the loop, since each round has an agent of its own whose windows vanish at its end. The single check after all rounds would be too late for every one of them. Placing the expectation inside also puts it under `SCOPED_TRACE(round)`, so a failure names the round. If the recorder keeps titles it has read, later rounds will probably repeat the failure, but the first one reported is still the right one.

In the test with the posted confirmation, the elapsed time and the message with standard error stay as they are; only the source of the exit code and the form of the title check differ. The comparison itself becomes a `std::find` over the returned titles, for which the file needs `<algorithm>`. No program code has to move, because the behaviour demanded is the one these tests already state in their comments.

@@ -2,6 +2,7 @@
 // application's until someone answered it: quit dismisses it, and the agent ends. Its default answer
 // is the safe one.
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 // The GTK shell's own end (its webviews' processes) takes about 2 s on a busy machine with or without a
 // dialog; an undismissed dialog would hold the process for good.
 constexpr std::chrono::seconds kGtkQuitLimit{10};
+
+// How often the titles of the opened windows are read while an agent is waited for: far shorter than
+// any dialog a user could see or answer.
+constexpr std::chrono::milliseconds kTitleReadInterval{5};
+
+// How long an agent whose dialog is known to be open is watched.
+constexpr std::chrono::milliseconds kOpenDialogWatch{200};
 
 // A GTK agent started with the acme connect link, whose confirmation dialog is open on the screen.
 class ConnectDialogOpen {
@@ -42,6 +50,32 @@
   std::optional<TrayAgent> agent;
 };
 
+// What was seen of an agent while it was waited for.
+struct WatchedEnd {
+  std::optional<int> exit_code;  // nothing: still running at the limit
+  bool dialog_opened = false;
+};
+
+// Waits until `process` has ended, at most about `limit`, and reads the titles of the windows mapped
+// since the making of `maps` all the while. Asked only after the end, the recorder could not name the
+// dialog any more: the agent's windows go with it, and a window that is gone has an empty title. (One
+// that comes and goes between two reads is still missed.)
+WatchedEnd wait_reading_titles(AgentProcess& process, XMapRecorder& maps, std::chrono::milliseconds limit) {
+  WatchedEnd end;
+  const auto read_titles = [&] {
+    const auto titles = maps.mapped_titles();
+    if (std::find(titles.begin(), titles.end(), kDialogTitle) != titles.end()) end.dialog_opened = true;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    read_titles();
+    end.exit_code = process.wait(kTitleReadInterval);
+  } while (!end.exit_code && std::chrono::steady_clock::now() - start < limit);
+  // A dialog that came during the last wait of an agent still running.
+  read_titles();
+  return end;
+}
+
 TEST(GtkDialog, QuitWithTheConfirmationOpenEndsTheAgent) {
   ConnectDialogOpen open;
   ASSERT_TRUE(open.shown());
@@ -51,6 +85,25 @@
   EXPECT_EQ(quit.exit_code, 0) << "still running " << quit.took.count() << " ms after tray_quit; stderr: "
                                << agent.process.standard_error();
   RecordProperty("exit_ms", static_cast<int>(quit.took.count()));
+}
+
+// The counterpart of the tests below, which expect that the dialog never opens: the same watch, with
+// the dialog open, sees it while the agent runs on.
+TEST(GtkDialog, TheWatchForAConfirmationSeesAnOpenOne) {
+  XMapRecorder maps;
+  ASSERT_TRUE(maps.connected());
+  if (const auto manager = x_window_manager_name()) {
+    GTEST_SKIP() << "needs a display without a window manager; running: " << *manager;
+  }
+  ConnectDialogOpen open;
+  ASSERT_TRUE(open.shown());
+  auto& agent = *open.agent;
+
+  const auto watched = wait_reading_titles(agent.process, maps, kOpenDialogWatch);
+  EXPECT_FALSE(watched.exit_code) << "ended with its dialog open; stderr: " << agent.process.standard_error();
+  EXPECT_TRUE(watched.dialog_opened);
+
+  EXPECT_EQ(quit_through_panel(agent, kGtkQuitLimit).exit_code, 0) << "stderr: " << agent.process.standard_error();
 }
 
 // A confirmation posted (as a caller on another thread does) in the same turn of the loop as the
@@ -69,16 +122,17 @@
        {"postThenExit",
         {{"title", kDialogTitle}, {"message", "?"}, {"confirmLabel", "つなぐ"}, {"cancelLabel", "取り消す"}}}});
   EXPECT_EQ(answer["ok"], true) << answer.dump();
-  const auto code = agent.process.wait(kGtkQuitLimit);
+  const auto end = wait_reading_titles(agent.process, maps, kGtkQuitLimit);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  EXPECT_EQ(code, 0) << "still running " << took.count() << " ms after the quit; stderr: "
-                     << agent.process.standard_error();
-  for (const auto& title : maps.mapped_titles()) EXPECT_NE(title, kDialogTitle);
+  EXPECT_EQ(end.exit_code, 0) << "still running " << took.count() << " ms after the quit; stderr: "
+                              << agent.process.standard_error();
+  EXPECT_FALSE(end.dialog_opened) << "the confirmation opened during the quit";
 }
 
 // Tasks that keep asking for a confirmation while the agent quits: none opens it, and none reaches
 // the dialogs once the shell's parts are going (the pools stop first), which would abort the agent.
-// A few rounds, since how far the tasks get depends on the moment.
+// A few rounds, since how far the tasks get depends on the moment; each is watched for the dialog
+// until its own agent has ended.
 TEST(GtkDialog, TasksAskingForAConfirmationDuringTheQuitOpenNothingAndTheAgentEnds) {
   XMapRecorder maps;
   ASSERT_TRUE(maps.connected());
@@ -97,9 +151,10 @@
                                                    {"cancelLabel", "取り消す"},
                                                    {"tasks", 4}}}});
     EXPECT_EQ(answer["ok"], true) << answer.dump();
-    EXPECT_EQ(agent.process.wait(kGtkQuitLimit), 0) << "stderr: " << agent.process.standard_error();
+    const auto end = wait_reading_titles(agent.process, maps, kGtkQuitLimit);
+    EXPECT_EQ(end.exit_code, 0) << "stderr: " << agent.process.standard_error();
+    EXPECT_FALSE(end.dialog_opened) << "a task's confirmation opened during the quit";
   }
-  for (const auto& title : maps.mapped_titles()) EXPECT_NE(title, kDialogTitle);
 }
 
 // A stray Enter (a page that opens connect links again and again, and the user typing) gives the
